An exception raised on a lookup's worker thread, for instance by the name service or by a failed allocation while the answer is put together, ends the whole program. Such a lookup should complete with WSANO_RECOVERY instead, both for WSAAsyncGetHostByName and for ResolveWithin. The pending count should be reliable as well. A lookup that cannot start for lack of memory must not stay counted, and lack of memory for the thread itself should be reported like any other failure to start it. Once ResolveWithin returns an answer, PendingLookups should no longer count that lookup.

Two pieces of code run on worker threads today: the Work function behind WSAAsyncGetHostByName, and a lambda inside ResolveWithin. Both call Lookup, and neither contains a try block. Lookup calls the resolver's virtual Resolve, builds strings and vectors, and allocates the Answer itself, so it can throw in several places. An exception that leaves the function of a std::thread calls std::terminate, so a failure in one lookup ends the whole process.

This matters more here than in a plain command-line tool. The program ends itself on a stop request through FinishTermination, which runs registered cleanups so that the terminal is not left broken. std::terminate does not go through that function, so the user probably ends up with an unusable terminal as well as a lost program. A failed name lookup is an ordinary event, and both entry points already have a way to report one.

The second weakness is the pending count. Both entry points call StartPending first, and only then copy the name and construct the thread inside a try block that catches std::system_error. If the copy of the name or the thread's own state cannot be allocated, std::bad_alloc passes that handler and EndPending is not called. The count then stays one too high for the rest of the process, and WaitForLookups can no longer succeed.

The third weakness is an ordering problem in ResolveWithin. Its worker writes the eventfd first and calls EndPending afterwards. The waiter can wake between those two calls, read the answer and return, and a PendingLookups call made right then still reports the lookup that has just been answered. The window path does not have this gap, because Work decrements the count and posts the message while it holds the same mutex.

All three come from the same cause: the life of a worker is written out twice, with small differences. I could put a try block into Work and another into the lambda, and widen both handlers around the thread construction. That would leave two copies of the same rules, and the difference in ordering shows how easily such copies drift apart. I prefer one LookupJob class whose Work method holds the common sequence, with two small subclasses for the parts that really differ.

The job owns the name and a shared Answer and holds a reference to the resolver, and all of them are set up on the calling thread before the worker exists. That is deliberate for the Answer. Today it is created inside Lookup on the worker, so if that allocation fails there is no object in which to record an error. With the Answer already present, the handler in Work only assigns an int, which needs no memory and cannot fail. Lookup becomes a function that fills the Answer it is given.

The resolver must still be chosen on the calling thread. Both entry points evaluate CurrentResolver before the worker runs, and the header promises that a lookup keeps the resolver it started with, even when a ScopedResolver goes away later. The constructor of LookupJob runs on the calling thread too, so reading CurrentResolver there keeps that promise. Reading it inside Work would break it.

The window lookup has one more step that can throw: creating the prelude, a std::function that captures a shared_ptr and a pointer and therefore probably allocates. I put the size check and the creation of the prelude into Prepare, which Work calls inside the same try block as Lookup. Deliver then only composes lParam and posts. PostMessageWithPrelude probably allocates a queue entry of its own, and an exception from there would still end the process. I leave that alone, because without a queue entry there is no way to tell the window anything.

The handler catches everything, not just std::exception, because HostResolver is an interface and its implementations may throw any type. I map the failure to WSANO_RECOVERY, which the header describes as a failure of the name service. WSAENOBUFS would mislead a caller, since in a completion it says that the caller's buffer is too small for the record. A partly filled Answer does no harm, because the addresses are used only when the error is 0.

Take a resolver that throws for the name "router" in a window lookup with a buffer of 1024 bytes. Under the present code the exception leaves Work and std::terminate ends the process. Under the new code the handler sets the error to 11003, Prepare is skipped and the needed size stays 0. The window gets its message with 0 in the low word of lParam and 11003 in the high word, and since there is no prelude, the buffer is not touched. The same resolver behind ResolveWithin makes that call return 11003.

For the ordering problem, take ResolveWithin("localhost", 60000, address) with an answer that arrives at once. Today it returns 0, and PendingLookups called directly afterwards may give 1 or 0, depending on which thread runs first. In the new code Deliver writes the eventfd while Work holds the mutex of Lookups, after the decrement. Result takes the same mutex before it reads the answer, so it has to wait until the worker has left that section, and the finished lookup is no longer counted.

That mutex also replaces the separate one in Completion. The answer is written before Deliver runs, and the waiter locks the mutex only after the descriptor has become readable, so the worker's writes are visible to it. The descriptor stays owned by the shared job, so a worker that finishes after the bound still writes to an open eventfd, as it does now. Deliver receives the exiting flag from Work, and the window lookup still posts nothing once that flag is set. The waited lookup ignores the flag, just as its lambda does today.

StartWorker raises the count only after the job has been fully constructed. If copying the name fails, std::bad_alloc still reaches the caller as it does now, but the count has not been touched. If the thread or its state cannot be created, StartWorker catches std::exception, lowers the count again and returns false. The callers turn that into the values they already use for std::system_error, a null handle with WSAENOBUFS or a return value of WSANO_RECOVERY. UnattendedRun's code treats any result other than 0 as a failure, so it needs no change.

The most useful new test is a HostResolver that throws, run through both entry points. It should expect 11003 in the high word of the completion and 11003 from ResolveWithin, and PendingLookups should be 0 afterwards. A second test should check PendingLookups immediately after a successful ResolveWithin, without calling WaitForLookups first. The existing cases for a buffer that is too small and for a held worker that outlives its bound should pass unchanged, since WSAENOBUFS and WSAETIMEDOUT arise under the same conditions as before.

@@ -12,9 +12,12 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/sockets/winsock.h"
 #include "platform/system/clock.h"
@@ -97,17 +100,15 @@
 
 // The worker's part of every lookup: the name service's answer with the official
 // name filled in, the addresses without repeats, and an empty list made an error.
-std::shared_ptr<Answer> Lookup(const std::string& name, HostResolver* resolver) {
-    auto answer = std::make_shared<Answer>();
-    answer->error = resolver->Resolve(name, answer->officialName, answer->addresses);
-    if (answer->officialName.empty()) answer->officialName = name;
+void Lookup(const std::string& name, HostResolver& resolver, Answer& answer) {
+    answer.error = resolver.Resolve(name, answer.officialName, answer.addresses);
+    if (answer.officialName.empty()) answer.officialName = name;
     std::vector<std::uint32_t> unique;
-    for (std::uint32_t a : answer->addresses) {
+    for (std::uint32_t a : answer.addresses) {
         if (std::find(unique.begin(), unique.end(), a) == unique.end()) unique.push_back(a);
     }
-    answer->addresses = std::move(unique);
-    if (answer->error == 0 && answer->addresses.empty()) answer->error = WSANO_DATA;
-    return answer;
+    answer.addresses = std::move(unique);
+    if (answer.error == 0 && answer.addresses.empty()) answer.error = WSANO_DATA;
 }
 
 // Counts a lookup as pending until its worker has finished with it.
@@ -123,40 +124,116 @@
     l.idle.notify_all();
 }
 
-void Work(HWND hWnd, UINT wMsg, std::uintptr_t request, std::string name, HostResolver* resolver, char* buf,
-          std::size_t buflen) {
-    std::shared_ptr<Answer> answer = Lookup(name, resolver);
-    std::size_t needed = 0;
-    if (answer->error == 0) {
-        needed = LayoutFor(*answer).total;
-        if (needed > buflen) answer->error = WSAENOBUFS;
-    }
-    const LPARAM lParam = MAKELPARAM(static_cast<WORD>(std::min<std::size_t>(needed, 0xFFFF)),
-                                     static_cast<WORD>(answer->error));
-    std::function<void()> prelude;
-    if (answer->error == 0) prelude = [answer, buf] { WriteRecord(*answer, buf); };
-
-    Lookups& l = L();
-    std::lock_guard lock(l.mutex);
-    --l.pending;
-    if (!l.exiting) PostMessageWithPrelude(hWnd, wMsg, static_cast<WPARAM>(request), lParam, std::move(prelude));
-    l.idle.notify_all();
-}
-
-// What a bounded lookup and its worker share; whichever lets go last frees it, so a
-// worker that outlives its waiter writes only into memory it still owns.
-struct Completion {
-    Completion() : fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-    ~Completion() {
-        if (fd >= 0) close(fd);
-    }
-    Completion(const Completion&) = delete;
-    Completion& operator=(const Completion&) = delete;
-
-    const int fd;  // readable once the answer is in
-    std::mutex mutex;
-    std::shared_ptr<Answer> answer;  // guarded by mutex
-};
+// One lookup, from its start to the delivery of its answer. The worker holds a share of
+// it, and so may a waiter; whichever lets go last frees it. The answer is allocated
+// before the worker starts, so a failing worker needs no memory to record its error.
+class LookupJob {
+public:
+    explicit LookupJob(const char* name) : name_(name), resolver_(CurrentResolver()) {}
+    virtual ~LookupJob() = default;
+    LookupJob(const LookupJob&) = delete;
+    LookupJob& operator=(const LookupJob&) = delete;
+
+    // All that the worker does. An exception leaving the thread would end the process
+    // without the termination cleanups, so it becomes the error of this lookup.
+    void Work() {
+        try {
+            Lookup(name_, resolver_, *answer_);
+            Prepare();
+        } catch (...) {
+            answer_->error = WSANO_RECOVERY;
+        }
+        Lookups& l = L();
+        std::lock_guard lock(l.mutex);
+        --l.pending;
+        Deliver(l.exiting);
+        l.idle.notify_all();
+    }
+
+protected:
+    // What is left to do between the lookup and the delivery; may throw.
+    virtual void Prepare() {}
+    // Hands the answer over. Called with the mutex of Lookups held: whoever has the
+    // answer finds the lookup no longer pending.
+    virtual void Deliver(bool exiting) = 0;
+
+    const std::shared_ptr<Answer> answer_ = std::make_shared<Answer>();
+
+private:
+    const std::string name_;
+    HostResolver& resolver_;
+};
+
+// A lookup that reports to a window.
+class WindowLookup final : public LookupJob {
+public:
+    WindowLookup(const char* name, HWND hWnd, UINT wMsg, std::uintptr_t request, char* buf, std::size_t buflen)
+        : LookupJob(name), hWnd_(hWnd), wMsg_(wMsg), request_(request), buf_(buf), buflen_(buflen) {}
+
+private:
+    void Prepare() override {
+        if (answer_->error != 0) return;
+        needed_ = LayoutFor(*answer_).total;
+        if (needed_ > buflen_) {
+            answer_->error = WSAENOBUFS;
+            return;
+        }
+        prelude_ = [answer = answer_, buf = buf_] { WriteRecord(*answer, buf); };
+    }
+
+    void Deliver(bool exiting) override {
+        if (exiting) return;
+        const LPARAM lParam = MAKELPARAM(static_cast<WORD>(std::min<std::size_t>(needed_, 0xFFFF)),
+                                         static_cast<WORD>(answer_->error));
+        PostMessageWithPrelude(hWnd_, wMsg_, static_cast<WPARAM>(request_), lParam, std::move(prelude_));
+    }
+
+    const HWND hWnd_;
+    const UINT wMsg_;
+    const std::uintptr_t request_;
+    char* const buf_;
+    const std::size_t buflen_;
+    std::size_t needed_ = 0;
+    std::function<void()> prelude_;  // empty unless there is a record to write
+};
+
+// A lookup that ResolveWithin waits for. A worker that outlives its waiter writes only
+// into memory it still owns.
+class WaitedLookup final : public LookupJob {
+public:
+    explicit WaitedLookup(const char* name) : LookupJob(name), fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~WaitedLookup() override {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int Fd() const { return fd_; }  // readable once the answer is in
+
+    // The outcome, once Fd() is readable: 0 with the first address, or the error.
+    int Result(std::uint32_t& address) const {
+        std::lock_guard lock(L().mutex);
+        if (answer_->error != 0) return answer_->error;
+        address = answer_->addresses.front();
+        return 0;
+    }
+
+private:
+    void Deliver(bool /*exiting*/) override { eventfd_write(fd_, 1); }
+
+    const int fd_;
+};
+
+// Starts the worker of `job`. False when there is no thread or no memory for one; the
+// job is not pending then and delivers nothing.
+bool StartWorker(std::shared_ptr<LookupJob> job) {
+    StartPending();
+    try {
+        std::thread([job = std::move(job)] { job->Work(); }).detach();
+    } catch (const std::exception&) {
+        EndPending();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -193,13 +270,8 @@
         std::lock_guard lock(L().mutex);
         request = L().nextRequest++;
     }
-    StartPending();
-    try {
-        std::thread(Work, hWnd, wMsg, request, std::string(name), &CurrentResolver(), buf,
-                    static_cast<std::size_t>(buflen))
-            .detach();
-    } catch (const std::system_error&) {
-        EndPending();
+    if (!StartWorker(std::make_shared<WindowLookup>(name, hWnd, wMsg, request, buf,
+                                                    static_cast<std::size_t>(buflen)))) {
         WSASetLastError(WSAENOBUFS);
         return nullptr;
     }
@@ -208,30 +280,15 @@
 
 int ResolveWithin(const char* name, std::uint32_t limitMs, std::uint32_t& address) {
     if (name == nullptr) return WSAHOST_NOT_FOUND;
-    auto completion = std::make_shared<Completion>();
-    if (completion->fd < 0) return WSANO_RECOVERY;
-    StartPending();
-    try {
-        std::thread([completion, name = std::string(name), resolver = &CurrentResolver()] {
-            std::shared_ptr<Answer> answer = Lookup(name, resolver);
-            {
-                std::lock_guard lock(completion->mutex);
-                completion->answer = std::move(answer);
-            }
-            eventfd_write(completion->fd, 1);
-            EndPending();
-        }).detach();
-    } catch (const std::system_error&) {
-        EndPending();
-        return WSANO_RECOVERY;
-    }
+    const auto lookup = std::make_shared<WaitedLookup>(name);
+    if (lookup->Fd() < 0 || !StartWorker(lookup)) return WSANO_RECOVERY;
 
     Clock& clock = CurrentClock();
     const std::uint64_t deadline = clock.NowMs() + limitMs;
     for (;;) {
         const std::uint64_t now = clock.NowMs();
         const std::uint64_t left = deadline > now ? deadline - now : 0;
-        pollfd fd{completion->fd, POLLIN, 0};
+        pollfd fd{lookup->Fd(), POLLIN, 0};
         const int ready = PollOrStop({&fd, 1}, static_cast<int>(std::min<std::uint64_t>(left, INT_MAX)));
         if (ready == kStopRequested) FinishTermination();
         if (ready < 0 && errno == EINTR) continue;
@@ -240,11 +297,7 @@
         if (clock.IsVirtual()) static_cast<VirtualClock&>(clock).AdvanceTo(deadline);
         if (clock.NowMs() >= deadline) return WSAETIMEDOUT;
     }
-    std::lock_guard lock(completion->mutex);
-    const Answer& answer = *completion->answer;
-    if (answer.error != 0) return answer.error;
-    address = answer.addresses.front();
-    return 0;
+    return lookup->Result(address);
 }
 
 }  // namespace qx
